Header detection in the Excel import picks the wrong column when a sheet carries both an estimated and a settled figure. For dr_ZYGCZG, a 结算金额 header to the right of 暂估金额 takes over the amount field. The same happens for dr_CLZG with 确认单价 after 暂估单价, and for dr_JRG with 实际数量 or 实际合价 after the 暂定 one. The import then reads settlement figures, which may still be blank, in place of the estimate. The estimated column should win in these cases, whichever side it stands on. A sheet that has only the settled column should still be detected as it is today.

The header loop in detect walks the band row by row and column by column, and tries every rule on each text. When rl.header(text) holds, give(*it, col) runs unconditionally, so the last matching header decides the column. The comment above the rule loop says so: a later match replaces an earlier one. That is harmless while only one header contains the keyword, but three kinds have keywords that fit two different figures.

dr_ZYGCZG looks for its amount with c("金额"), a plain substring test. Both 暂估金额（元） and 结算金额（元） contain it. dr_CLZG does the same with c("单价"), which fits 暂估单价 and 确认单价, and dr_JRG with c("数量") and c("合价"), which fit the 暂定 and the 实际 versions. A sheet normally puts the estimate first and the settled figure after it, so the settled column is the one that survives.

Take a dr_ZYGCZG sheet with 序号 in A, 工程名称 in B, 工程内容 in C, 暂估金额（元） in D and 结算金额（元） in E. Today JE is first given column D and then E, so the record ends with position "E" and column 5. The import of that kind then takes its amounts from the settlement column, which is probably empty at the stage when such a sheet is imported. With the new rule JE stays at "D", column 4.

The comment on rulesOf recommends narrower tests: s, or a lambda with exclusions. Neither suits this case well. s("金额") would refuse 暂估金额 along with 结算金额, because neither text opens with the keyword. An exclusion of 结算 in the header test would fix the example above, but it would also leave JE without a match on a sheet whose only amount header is 结算金额（元）. Such a sheet is detected today, and I do not want to lose that.

Letting the first match win everywhere is the other obvious idea, but it is too broad. It would change every kind, including the documented case where 综合单价 stands in column 5 and another 单价 header in column 8 and DJ ends at column 9. It would also make the result depend on the order of the columns: a sheet with the settled column on the left would still come out wrong.

So I want a preference and not a refusal. A Rule gets a further test, yields, which marks a matching header as the weaker one. A yielding header may fill the field only while no ordinary header has filled it, and an ordinary header always replaces a yielding one. The default for yields is never(), so a rule that names no yielding header behaves as it does now. That default also covers the rules that are written as braced lists of three members, because the member initialiser supplies the fourth. The comment on never() describes only its use as a header test, so it has to mention this second role.

In detect I need to remember which keys already hold an ordinary match. A QSet of keys called firm, declared before the loops, is enough, and it needs its own include. Looking at whether the record already has a column would not work, because a nonzero column may come from an earlier detection or from the user. The set belongs to one run, so changing the sheet and detecting again starts with a clean slate.

Only four rules get the new test: DJ in dr_CLZG with 确认, JE in dr_ZYGCZG with 结算, and SL and HJ in dr_JRG with 实际. DJ in dr_JRG stays as it is, since I have no pair of headers in mind that would compete for it. The field side does not change either: rule still passes the same test for field and header, so the same record is found for each key. Two ordinary matches still resolve to the later one, and so do two yielding matches when no ordinary one exists.

The two-level header needs a thought. If 单价 is a caption over cells that say just 暂估 and 确认, only the caption contains the keyword, so the lower cells match nothing and the result is unaffected. If the full texts stand in the lower row, the caption and 暂估单价 are both ordinary matches, and 确认单价 gives way to them.

A test should pin each of the three kinds with the estimate on the left, for example dr_JRG with 暂定数量 in D and 实际数量 in E, where SL is column 5 today and must become 4. It should repeat one kind with the two columns swapped, and there the estimate must win again. A sheet that has only 结算金额（元） must still give JE that column. Finally, a dr_CLZG sheet with two 单价 headers, neither containing 确认, should still end at the one further right, which guards the existing behaviour.

@@ -7,6 +7,7 @@
 #include "common/workbook/XlsxReader.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <functional>
@@ -42,28 +43,33 @@
     return [k](const QString& text) { return text.startsWith(k); };
 }
 
-// Stands in as the header test of a rule whose field may exist but must not be given a column.
+// Stands in as the header test of a rule whose field may exist but must not be given a column, and
+// as the yields test of a rule whose headers all count the same.
 Test never()
 {
     return [](const QString&) { return false; };
 }
 
-// One key tied to two tests: field finds the record by its name, header finds the column by the
+// One key tied to its tests: field finds the record by its name, header finds the column by the
 // sheet's header text. The key itself only joins the two inside detect.
 struct Rule {
     QString key;
     Test field;
     Test header;
+    // Marks the weaker ones among the headers that pass: such a header fills the field only while
+    // no other header has, and any other header replaces it.
+    Test yields = never();
 };
 
-Rule rule(const char* key, Test both)
-{
-    return {QString::fromLatin1(key), both, both};
+Rule rule(const char* key, Test both, Test yields = never())
+{
+    return {QString::fromLatin1(key), both, both, yields};
 }
 
 // The keywords are matched as substrings, so a list whose headers contain one another needs the
 // narrower tests (s, or a lambda with exclusions). Otherwise a longer header further right would
-// take over the shorter one's field.
+// take over the shorter one's field. Where the other header is still good enough when it stands
+// alone, the rule names it in its yields test instead.
 QVector<Rule> rulesOf(TDRType kind, const QVector<TFieldRecord>& fields)
 {
     switch (kind) {
@@ -88,10 +94,12 @@
     case dr_ZLJE:
         return {rule("XMMC", c("项目名称")), rule("DW", c("单位")), rule("JE", c("金额")), rule("BZ", c("备注"))};
     case dr_CLZG:
-        return {rule("XMBM", c("编码")), rule("XMMC", c("名称")), rule("DW", c("单位")), rule("DJ", c("单价")),
-                rule("BZ", c("备注"))};
+        // "确认单价" is the settled price; "暂估单价" goes before it.
+        return {rule("XMBM", c("编码")), rule("XMMC", c("名称")), rule("DW", c("单位")),
+                rule("DJ", c("单价"), c("确认")), rule("BZ", c("备注"))};
     case dr_ZYGCZG:
-        return {rule("XMMC", c("名称")), rule("NR", c("内容")), rule("JE", c("金额"))};
+        // Likewise "暂估金额（元）" goes before "结算金额（元）".
+        return {rule("XMMC", c("名称")), rule("NR", c("内容")), rule("JE", c("金额"), c("结算"))};
     case dr_RCJHZ: {
         const Test spec = [](const QString& t) { return c("规格")(t) || c("型号")(t); };
         // "市场价合计" opens with 市场价 but is a total, so the exclusions keep it out of DJ and the total
@@ -128,8 +136,10 @@
         return {rule("XMBM", c("编码")), rule("XMMC", c("项目名称")), rule("JSJC", c("计算基础")),
                 rule("JSJS", c("计算基数")), rule("FL", c("费率")),   rule("JE", c("金额"))};
     case dr_JRG:
-        return {rule("XMMC", c("项目名称")), rule("DW", c("单位")), rule("SL", c("数量")),
-                rule("DJ", c("单价")),       rule("HJ", c("合价")), rule("BZ", c("备注"))};
+        // "暂定数量" and "暂定合价" go before "实际数量" and "实际合价".
+        return {rule("XMMC", c("项目名称")), rule("DW", c("单位")),
+                rule("SL", c("数量"), c("实际")), rule("DJ", c("单价")),
+                rule("HJ", c("合价"), c("实际")), rule("BZ", c("备注"))};
     case dr_GCHZB:
         return {rule("HZNR", c("汇总内容")), rule("JE", c("金额")), rule("ZGJ", c("暂估价")), rule("BZ", c("备注"))};
     case dr_ZJCS:
@@ -205,6 +215,8 @@
     // and 合价 stand below a shared caption; the end is held to the sheet's last row.
     const int bottom = std::min(area ? area->lastRow : r0, rows - 1);
     const int lastColumn = std::min(kLastHeaderColumn, columns - 1);
+    // The keys whose column came from a header that does not yield.
+    QSet<QString> firm;
     for (int r = top; r <= bottom; ++r)
         for (int col = c0 + 1; col <= lastColumn; ++col) {
             const QString text = normalised(ImportCellText(*sh, r, col));
@@ -212,11 +224,17 @@
                 continue;
             // No break here: one text may fill several records, and a later match replaces an
             // earlier one. With "综合单价" in column 5 and another 单价 header in column 8, DJ ends at
-            // column 9 (1-based).
+            // column 9 (1-based). Only a yielding header leaves a firm match in place.
             for (const Rule& rl : rules) {
                 const auto it = keys.constFind(rl.key);
-                if (it != keys.constEnd() && rl.header(text))
-                    give(*it, col);
+                if (it == keys.constEnd() || !rl.header(text))
+                    continue;
+                const bool yields = rl.yields(text);
+                if (yields && firm.contains(rl.key))
+                    continue;
+                give(*it, col);
+                if (!yields)
+                    firm.insert(rl.key);
             }
         }
 }
